Storing a selection spells out the same steps twice, once for the backup and once for the floating pixels, and reading it back repeats its own steps in the same way. A change to how such an image is stored has to be made in four matching places, and a slip makes saved selections unreadable. Have each direction described once, with the stored bytes and the restored selection exactly as today.

CEditViewSelection::Write stores two optional images, backup and floating, with two blocks that differ only in the pointer. Each block writes a presence byte and, if the image exists, its bounds through WriteRect and then its pixels through WriteWithMask with a null mask. Read mirrors this with two more blocks: read the byte into has, make an image with LikeViewImage from the bounds that ReadRect returns, and fill it with ReadWithMask. One format is therefore spelled out four times, and nothing in the code ties the copies together. If someone changes the floating block in Write and misses its partner in Read, the reader is out of step with the stream from that point on, and the mask and the frame that follow are misread as well.

I put each direction into one function in the anonymous namespace: WritePart takes the stream and a possibly null image, and ReadPart returns the image, or null when the presence byte is 0. Placed next to each other, the two show the record's layout at a glance. They need nothing from the class except the view's image, which ReadPart takes as a parameter, so the class declaration stays as it is. A lambda inside Write and another inside Read would also remove the repetition, but it would keep the two halves of the format in separate functions. I leave the mask and the frame out of this, because they have no presence byte and no separate bounds.

Take a lifted selection whose backup has the bounds 0, 0, 100, 80 and whose floating is null. Today Write emits the byte 1, the four integers 0, 0, 100 and 80, the backup's pixel record and then the byte 0, before it goes on to the mask. With WritePart called for backup and then for floating, the sequence is the same. On reading, the first ReadPart call returns an image made for those bounds and the second returns null, so newBackup and newFloating hold what they hold today.

The order of the two calls matters, because the stream does not say which image comes first; backup stays ahead of floating on both sides. Any nonzero presence byte still counts as present. Exceptions need care too: if ReadWithMask throws halfway, the unique_ptr inside ReadPart frees the unfinished image, and a backup that is already read is freed by its own unique_ptr in Read. That matches the present behaviour, where both are local owners.

A test should write a lifted selection, read it into a second view that has an image of the same format, and compare the bounds and pixels of backup and floating. A second case should cover a selection that is not lifted, where both presence bytes are 0 and both pointers must come back null. Comparing the stored bytes with a fixed expected record would also catch a change made to both directions at once, which a round trip alone lets through.

@@ -46,6 +46,24 @@
     return empty;
   }
   return std::make_unique<CPixMap>(bounds, depth, palette);
+}
+
+// One optional image of the selection's record: a presence byte, then its bounds and its pixels.
+void WritePart(LStream& s, const CPixMap* part) {
+  s.WriteInt8(part ? 1 : 0);
+  if (!part) return;
+  WriteRect(s, part->GetBounds());
+  part->WriteWithMask(s, nullptr);
+}
+
+// The counterpart of WritePart; null when the record holds no such image.
+std::unique_ptr<CPixMap> ReadPart(LStream& s, const CPixMap* viewImage) {
+  uint8_t has = 0;
+  s.ReadInt8(has);
+  if (!has) return nullptr;
+  std::unique_ptr<CPixMap> part = LikeViewImage(viewImage, ReadRect(s));
+  part->ReadWithMask(s, nullptr);
+  return part;
 }
 
 }  // namespace
@@ -418,16 +436,8 @@
 void CEditViewSelection::Write(LStream& stream) const {
   stream.WriteInt8(IsEmpty() ? 0 : 1);
   if (IsEmpty()) return;
-  stream.WriteInt8(backup ? 1 : 0);
-  if (backup) {
-    WriteRect(stream, backup->GetBounds());
-    backup->WriteWithMask(stream, nullptr);
-  }
-  stream.WriteInt8(floating ? 1 : 0);
-  if (floating) {
-    WriteRect(stream, floating->GetBounds());
-    floating->WriteWithMask(stream, nullptr);
-  }
+  WritePart(stream, backup);
+  WritePart(stream, floating);
   mask.WriteWithMask(stream, nullptr);
   frame.Write(stream);
 }
@@ -438,18 +448,8 @@
   stream.ReadInt8(any);
   if (!any) return;
   CPixMap* image = ViewImage();
-  std::unique_ptr<CPixMap> newBackup, newFloating;
-  uint8_t has = 0;
-  stream.ReadInt8(has);
-  if (has) {
-    newBackup = LikeViewImage(image, ReadRect(stream));
-    newBackup->ReadWithMask(stream, nullptr);
-  }
-  stream.ReadInt8(has);
-  if (has) {
-    newFloating = LikeViewImage(image, ReadRect(stream));
-    newFloating->ReadWithMask(stream, nullptr);
-  }
+  std::unique_ptr<CPixMap> newBackup = ReadPart(stream, image);
+  std::unique_ptr<CPixMap> newFloating = ReadPart(stream, image);
   CPixMap newMask;
   newMask.SetPixelFormat(1, nullptr);
   newMask.ReadWithMask(stream, nullptr);
